In the log list, a row whose event number has no text in the loaded language shows a blank event cell. The operator sees a device and a time, but not what happened, and has nothing to look up or pass on. Such a row, in either the alarm log or the operation log, should show the event's stored number, written like "#1200". Rows whose event has a text must read as they do now. With no language loaded at all, the event cells should stay as they are today. The direct results of AlarmLogEventText must not change.

Run builds the fifth field of each LogRow from the entry's Info. For the alarm log it calls AlarmLogEventText, and for any other kind it calls GetXmlString directly. Neither path checks whether a usable text came back. GetXmlString answers an id outside the language table with a single space, and GetAlarmTypeString answers an unknown type with an empty string. Both values go straight into the row, so the list gets an event cell that looks empty although the database holds a perfectly good number.

This can probably happen in ordinary use. The log rows live in a database file that outlasts one version of the program, and the texts come from a separate language file. A row written with a number that the current language file lacks is enough to cause it. Both blank forms occur. In the alarm log, AlarmLogEventText asks GetXmlString only when the type text is empty and info is greater than 0, so an unknown negative number leaves the empty string. A large unknown number ends up as the space.

Two values show the difference. Take an operation-log row with Info 99999 and a loaded language table that is shorter than that. Today the event is " ", and afterwards it is "#99999". Take an alarm-log row with Info -1. GetAlarmTypeString gives "", the condition info > 0 is false, and the event is "". Afterwards it is "#-1". An alarm row with Info 5 still reads "AVD", because that text is not blank.

I want one decision for both logs, so I move the choice between AlarmLogEventText and GetXmlString out of the push_back into a file-local EventText that takes the kind and the number. It picks the text the same way as now and replaces it with the number only if it is blank. The blank check has to accept the empty string as well as whitespace. Testing only empty() would miss every miss from GetXmlString, which is the more common case. The check also catches an entry that exists in the language file but contains only whitespace, and that cell is just as useless to the operator.

The obvious alternative is to put the fallback into AlarmLogEventText itself. I decide against that for two reasons. It would cover only the alarm log, so the operation log would need its own copy of the rule. It is also declared in the header, so other code may rely on getting a blank back for an unknown number. I leave its results alone and add a comment saying that the number is supplied later, for the list's rows. The new helpers stay in unnamed namespaces, so the header does not change.

The number needs a form that works in every language, because a missing text is exactly the case where I cannot count on another text being there. A leading "#" does that, and it keeps the cell from looking like a count or a device name. The number is Info exactly as stored. For an alarm type whose language text is missing, it is therefore the type code and not the number of the language text.

The case with no language loaded needs a deliberate choice. GetXmlString then returns a space for every id, so the gap is not in single events but in the program's texts as a whole, including the headings that are looked up by number. I keep the present cells there by testing g_LanguageTable.empty(), which language.h declares. The "#" form then always means that a loaded language lacks this particular text.

The existing test that compares a row's event with GetXmlString(text) keeps passing when that text is present, and also when the table is empty. New tests should load a language and run both kinds with a number beyond the table, expecting "#" followed by that number. They should also cover a negative alarm number and a known event that stays unchanged. One more check should pin down that AlarmLogEventText still returns a blank for the unknown number. Row order, paging and the value Run returns do not depend on the event text.

@@ -1,7 +1,8 @@
 /*
  * Runs a log query against the database and keeps all its rows in memory, newest first; paging
  * then only cuts slices out of them. The free functions build the time and address texts a query
- * is made of, and the headings and event texts its list shows.
+ * is made of, and the headings and event texts its list shows. An event that the loaded language
+ * has no text for is listed by its number.
  */
 #include "query_log_form.h"
 
@@ -12,6 +13,22 @@
 #include "type_texts.h"
 
 namespace logquery {
+
+namespace {
+
+// True for a text that leaves its cell looking empty. Both forms of a missing text count:
+// GetXmlString gives " " for an unknown id, GetAlarmTypeString "" for an unknown type.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The number as the log stores it, marked so that it is not taken for a count or a name: 1200
+// gives "#1200". Needs no language text, since a missing one is the reason to show it.
+std::string EventNumberText(int info) {
+    return "#" + std::to_string(info);
+}
+
+}  // namespace
 
 // Zero-padded fields make the text order the time order: 2024, 3, 5, 7, 8, 9 gives 2024-03-05
 // 07:08:09.
@@ -44,9 +61,24 @@
     // (device offline, stream stopped, ...) the language text the alarm list
     // showed, whose numbers lie above every type code.
     std::string text = GetAlarmTypeString(info);
+    // A number that neither knows stays blank here; EventText puts the number into the list's rows.
     if (text.empty() && info > 0) text = GetXmlString(info);
     return text;
 }
+
+namespace {
+
+// The event column of a row of either log: the event's text, or its number where the loaded
+// language has none, so that the operator still has something to look up.
+std::string EventText(LogKind kind, int info) {
+    const std::string text = kind == kAlarmLog ? AlarmLogEventText(info) : GetXmlString(info);
+    // With no language loaded the texts are missing as a whole, the headings' too; the number
+    // stands only for a single text that a loaded language lacks.
+    if (g_LanguageTable.empty() || !IsBlank(text)) return text;
+    return EventNumberText(info);
+}
+
+}  // namespace
 
 bool LogQueryForm::Run(const LogQuery& query) {
     // Done before the database is asked, so rows of the previous query do not outlive a failed
@@ -60,9 +92,8 @@
     rows_.reserve(logs.size());
     // The database gives them oldest first; the list shows the newest first.
     for (auto it = logs.rbegin(); it != logs.rend(); ++it)
-        rows_.push_back(
-            {it->DeviceName, it->DeviceIP, it->Area, it->Time,
-             query.kind == kAlarmLog ? AlarmLogEventText(it->Info) : GetXmlString(it->Info)});
+        rows_.push_back({it->DeviceName, it->DeviceIP, it->Area, it->Time,
+                         EventText(query.kind, it->Info)});
     return ok;
 }
 
